The demo cuts each event in its log at the right edge of the screen. A paste longer than the row loses its end and its closing bracket. In a narrow window, a mouse event can lose part of its cell. An end-to-end test then cannot check what was decoded, or it reads a wrong value. Event text should continue on the following rows. The newest events come first when rows run short, so fewer older ones may stay on screen. An event too long for the rows left should still show its number and beginning.

The log is a deque of strings, one per event, and `Draw` gives each string exactly one row. The loop starts at `y = 2`, calls `Put` for each line and advances `y` by one, whatever the length of the text. The comment on `Put` says that it drops whatever falls past the right edge. That suits a caller that pads text on purpose, but for an event the dropped part is the very thing a test wants to read.

A paste shows the fault most clearly, because the whole pasted text arrives in one event's `Text` and so becomes one log line. Suppose the screen is 80 columns wide and the first event is a paste of 100 letters. The line is `#1 paste [`, which is 10 characters, then the 100 letters and a closing bracket, 111 characters in all. Today row 2 shows the first 80 of them, so 30 letters and the bracket disappear. With the text continued, row 2 holds the same 80 characters and row 3 holds the other 31, ending in the bracket.

A narrow window is worse, because the cut can leave something that looks valid. At 20 columns, `#3 mouse down 1 at 10,5` is 23 characters long, and the row ends in `at 1`. A person reading the screen sees a wrong column rather than an obviously broken line. After the change the next row starts with `0,5`, and the two rows joined give the exact text.

The cause is that the log treats an entry and a screen row as the same thing. I could break the text in `main` before pushing it and store the pieces. That would tie each piece to the width at the time of the event, so a resize would leave old breaks in the wrong places. It would also let the trimming in `main` drop the numbered first piece of an event and keep its tail. I therefore keep whole entries in the deque and work out the rows while drawing, from the same `size` that the frame is built for.

I also considered making `Put` itself run on to the next row. The title is padded with a full row of spaces and relies on the surplus being cut, so `Put` would need two behaviours. It would also have to report how many rows it used. A separate step that turns the log into rows leaves `Put` as it is, and only its comment needs a few more words on who passes overlong text.

The next question is who gets the rows when there are not enough. The newest event is the one a test has just caused, so I walk the deque from its newest end and give each entry the rows it needs, up to what is left. With 25 screen rows there are 22 log rows. If 22 key events fill them and event 23 is the same 100-letter paste, that paste needs two rows. Events 22 down to 3 take the other 20, and event 2 no longer has a row. Today events 2 to 23 would all be listed, with the paste cut. Losing one old line sooner is a fair price for a complete new one.

When an entry does not fit in the remaining rows, I keep its beginning. The number is at the front, and a test that waits for one particular event looks for that number. The same rule covers a single paste that is larger than the whole log area. On an 80 by 25 screen it shows its first 1760 characters, starting with its number, where today it shows 80. It also covers an older long entry that is pushed up by later ones: it shrinks from its end and keeps at least its first row until it has no row at all.

The continuation rows get no indent and no marker. An indent would make the rows look tidier, but a test would then have to strip it before joining them, and it could not tell the indent from pasted spaces. Plain pieces of the full width join back into the original text. The breaking loop steps through the text by the width and stops at its end, so a line of exactly 80 characters gives one row and no empty second one. The width is taken as at least 1, so the loop always advances.

The trimming in `main` can keep its bound. Every entry takes at least one row, so more entries than log rows could never be seen, and keeping `Rows - 3` of them with a minimum of one is still enough. That formula is now needed in two places, so it moves into one helper, together with the first log row as a named constant. The comment beside the loop has to change, since it equates log lines with screen rows. The bottom row stays free, as it does now.

Short events on a wide screen must come out exactly as before. If every entry fits in one row, the layout yields one row per entry, oldest first, starting at row 2 with the same attribute 0x07. An empty log yields no rows. On a screen of two rows the helper still grants one log row, and `Put` drops it at the bottom edge, as it does today. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` itself.

A test should pin down three cases. A paste longer than the row must be readable to its closing bracket when the rows are joined. The same paste sent once the log is full must also be complete, with the oldest events gone. A paste larger than the log area must still begin with its number on row 2. A mouse event in a narrow window is a useful fourth, because there the cut gives a wrong number and not just a missing one.

@@ -1,11 +1,14 @@
 // A small program on the real terminal for the end-to-end tests: it fills
-// the screen, lists every input event it decodes as a line of text, and
-// ends on "q" (or crashes on "!", to show the terminal is given back).
+// the screen, lists every input event it decodes as a line of text, which
+// goes on in the next row where the screen is too narrow for it, and ends
+// on "q" (or crashes on "!", to show the terminal is given back).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "term/linux_terminal.h"
 
@@ -37,13 +40,47 @@
 }
 
 // Writes one cell per byte, going right from x, and drops whatever falls past the right or bottom
-// edge, so callers may pass text longer than the row. Negative positions are not checked.
+// edge, so callers may pass text longer than the row, as the title does; the log's text is broken
+// into rows before it comes here. Negative positions are not checked.
 void Put(std::vector<TCell>& cells, TTermSize size, int x, int y, const std::string& text,
          uint8_t attr) {
   for (char c : text) {
     if (x >= size.Columns || y >= size.Rows) return;
     cells[static_cast<size_t>(y) * size.Columns + x++] = TCell{static_cast<uint8_t>(c), attr};
   }
+}
+
+// The log's first row, below the title and the box.
+constexpr int LogTop = 2;
+
+// The rows the log may fill, at least one; the screen's last row stays free: 25 rows give 22, rows
+// 2 to 23.
+size_t LogRows(TTermSize size) {
+  return static_cast<size_t>(std::max(size.Rows - LogTop - 1, 1));
+}
+
+// Breaks a log line into rows of the given width, at most maxRows of them; what is left over after
+// those is dropped. The rows carry no indent or mark, so joined they give the line's own text.
+std::vector<std::string> WrapLine(const std::string& line, int columns, size_t maxRows) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < line.size() && rows.size() < maxRows; at += width) {
+    rows.push_back(line.substr(at, width));
+  }
+  return rows;
+}
+
+// The log as screen rows, oldest first. The rows are given out from the newest line back, so the
+// newest is whole whenever the log's rows can hold it; a line that gets fewer rows than it needs
+// keeps its beginning, where its number is.
+std::vector<std::string> LayOutLog(const std::deque<std::string>& log, TTermSize size) {
+  const size_t room = LogRows(size);
+  std::vector<std::string> rows;
+  for (auto line = log.rbegin(); line != log.rend() && rows.size() < room; ++line) {
+    const std::vector<std::string> wrapped = WrapLine(*line, size.Columns, room - rows.size());
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
 }
 
 // Builds the whole frame anew each time, so a dropped or shorter log line leaves nothing behind:
@@ -57,8 +94,8 @@
   // surplus.
   Put(cells, size, 0, 0, title + std::string(size.Columns, ' '), 0x1F);
   Put(cells, size, 0, 1, "\xC9\xCD\xCD\xCD\xBB box \xDA\xC4\xBF", 0x1E);
-  int y = 2;
-  for (const std::string& line : log) Put(cells, size, 0, y++, line, 0x07);
+  int y = LogTop;
+  for (const std::string& row : LayOutLog(log, size)) Put(cells, size, 0, y++, row, 0x07);
   terminal.Present(cells, 0, 0, false);
 }
 
@@ -94,11 +131,12 @@
     line += std::to_string(++count);
     line += ' ';
     line += Describe(*event, terminal->Size());
-    // The log is then cut from its oldest end to Rows - 3 lines, at least one: 25 rows keep 22
-    // lines, on rows 2 to 23. The size is read afresh, so a shrunken window can drop several at
-    // once.
+    // The log is then cut from its oldest end to as many lines as it has rows: each line takes at
+    // least one row, so more could never show. Lines are kept whole and broken into rows by Draw,
+    // so they follow the window's width. The size is read afresh, so a shrunken window can drop
+    // several at once.
     log.push_back(std::move(line));
-    while (log.size() > static_cast<size_t>(std::max(terminal->Size().Rows - 3, 1))) log.pop_front();
+    while (log.size() > LogRows(terminal->Size())) log.pop_front();
     Draw(*terminal, log);
   }
 }
